The full-screen ad tests of the adapter compare the listener's events only after an ad has closed. An adapter that reported an interstitial's success, a reward or an app-open close as soon as the ad opened would still pass. Two paid impressions for one interstitial would pass as well, and the interstitial and app-open tests do not check the calling thread. Please make these tests follow a showing from opening to close for all three full-screen formats, and cover interstitials and rewarded videos that get no fill. These reports drive rewards and revenue figures, so their timing matters.

The three full-screen tests share one weakness. Each shows an ad, waits until `OnAdsClose` has been counted once, and then compares `FullScreenEvents()` with an expected list. That comparison pins the order of the reports, but says nothing about when they arrive. Everything between the show call and the close is collapsed into one look at the end.

An interstitial makes this concrete. Suppose the ad runs for 5 seconds and the adapter sends `OnInterstitialSuccess admob` in the same frame as `OnAdsOpen`. At the close the list is still `OnAdsOpen`, `OnInterstitialSuccess admob`, `OnAdsClose`, so the present test passes. With a look 4 seconds after the opening, the list already holds two entries where only `OnAdsOpen` is allowed, and the test fails where the mistake happens.

The rewarded test has the same gap in a more costly place. Its comment says that the reward is reported the moment it is earned, while the video is still up, but the code checks only that the reward comes before the close in the list. A reward granted one second into a 15 second video satisfies that. The early pass does not say what early means either, because the wait for the close uses the default limit of 30 seconds, twice the length of the video.

The impression check is loose in another way. The loop sets `found` to true for any matching record, so two records that both contain `|1500.000000||USD|L1` pass just like one. One showing should be paid once, and a doubled record would double the revenue in the analytics. Counting the matches gives 2 in that example, and the comparison with 1 then fails.

The showing breaks naturally into three steps, so I give the fixture three helpers. `OpenAd` waits for an ad, clears the events, shows the ad and returns when `OnAdsOpen` has arrived. `KeepOpen` lets a given time pass and requires that the overlay is still up and that the opening is the only report. `ExpectClose` waits for the close and compares the complete list. I prefer this to a single table over all formats, because the rewarded test needs an extra stop between the second and third steps and the app-open test begins with its own retry phase.

`OpenAd` also checks that `ready` is false once the ad has opened. The ad on screen is used up, and a new request needs about a second by default to be answered, so no replacement can be waiting at that moment. This catches an adapter that keeps offering an ad it has already shown. I check after the opening and not directly after the show call, because the vendor events arrive in a later frame and the opening is the first moment at which the state is settled.

I measure time by stepping frames and not by reading a clock. `Seconds` turns a duration into loop steps, so `KeepOpen(4)` means 240 frames. The tests name the run times they depend on: 5 seconds for the interstitial, 15 for the rewarded video and 4 for the app-open ad. `KeepOpen` gets one second less in each case. That margin absorbs the frame or two that may lie between the start of the ad and its reported opening, and it is small enough to expose a report that comes clearly too soon.

For a video watched to its end, the new sequence is `KeepOpen(14)`, then a wait for `OnRewardedAdsClose admob True`, then a check that `OnAdsClose` has been counted 0 times, and only then the close. That turns the comment about the video still being up into something the test verifies. It relies on the viewer without a window closing a completed ad a little after its end, which is probably half a second, as in the presenter's default of 5.5 seconds for a 5 second ad.

For a video closed early, `ExpectClose` gets a limit of 15 seconds instead of the default. The simulation defines an early close as one before the ad's full duration, so the close has to arrive inside that limit. The expected list and the check that `gotRewarded` is false stay as they are. I do not call `KeepOpen` in this pass, because the exact moment of an early close belongs to the simulation and the test has no reason to fix it. A `SCOPED_TRACE` names the pass, since a failure inside a shared helper would otherwise not tell which of the two went wrong.

One detail could silently weaken the interstitial test. Today it never clears the events, so its final comparison also proves that nothing was reported between the start and the show call. `OpenAd` clears the list, and that proof would be lost. I therefore wait for the interstitial first and require `FullScreenEvents()` to be empty before handing over to the helper. The second wait inside `OpenAd` then costs no frame, because `Until` tests its condition before stepping.

The thread check moves into `ExpectClose`. The listener's contract is that every call arrives on the main thread, yet of these three tests only the rewarded one looks at `allOnMainThread`. The flag stays false after the first call from another thread, so a check at the close covers everything up to that point, including the loading. Interstitials and app-open ads get the check without a separate line in each test.

The app-open test already shows that `ShowOpenAdIfAvailable` returns false without a fill, but interstitials and rewarded videos have no such case beside them. The new test sets `fillRate` to 0, starts both formats and waits 3 seconds after initialization, which is longer than the default load latency of 1 second. Both readiness queries and both show calls must then return false. After one more second there must be no `OnAdsOpen` and nothing on the overlay, since an opening would only be reported in a later frame. I leave open which failure reports the adapter sends in this state, because this case is about what reaches the screen.

The helpers use fatal assertions, and in a helper those return only from the helper itself. A test that carried on after a failed opening would produce a string of misleading follow-up failures, so the calls to `OpenAd` and the rewarded and interstitial calls to `ExpectClose` are wrapped in `ASSERT_NO_FATAL_FAILURE`. The app-open test ends with its `ExpectClose`, so nothing follows that would need protection. `KeepOpen` has only non-fatal checks and can be called directly. Since `OpenAd` takes `std::function` parameters, I include `<functional>` explicitly.

The cost is small. The ads that are not closed early already ran their full simulated length in these tests, so `KeepOpen` steps through frames that the wait for the close would have stepped through anyway. Only the no-fill case adds simulated time, a few seconds of it. The expected event lists and the micro-unit figure remain the same, so anything accepted now still has to hold, with the moments in between pinned as well.

@@ -9,6 +9,8 @@
 #include "sdk/ads/admob_instances.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/platform/prefs.h"
 #include "sdk/ads/ads_test_support.h"
@@ -35,6 +37,31 @@
     admob->InitAdsNetWork(&listener, std::move(formats));
   }
   std::vector<vendors::AdViewState> Banners() { return AdViewRegistry::All(); }
+
+  // Waits for a full-screen ad, shows it and returns once it has opened. Events are cleared after
+  // the wait, so the list holds this showing only.
+  void OpenAd(const std::function<bool()>& ready, const std::function<bool()>& show) {
+    ASSERT_TRUE(Until(ready));
+    listener.events.clear();
+    ASSERT_TRUE(show());
+    ASSERT_TRUE(Until([&] { return listener.Count("OnAdsOpen") == 1; }));
+    // The ad on screen is used up and the next one takes time to load, so none is ready now.
+    EXPECT_FALSE(ready());
+  }
+  // Lets the open ad run for less than its length: it stays on screen, and its opening is all that
+  // has been reported.
+  void KeepOpen(double seconds) {
+    Seconds(seconds);
+    EXPECT_TRUE(vendors::AdOverlayPresenter::Current().IsShowing());
+    EXPECT_EQ(listener.FullScreenEvents(), (std::vector<std::string>{"OnAdsOpen"}));
+  }
+  // The close comes last in every showing, so once it has arrived the list is complete and can be
+  // compared as a whole.
+  void ExpectClose(const std::vector<std::string>& expected, double maxSeconds = 30) {
+    ASSERT_TRUE(Until([&] { return listener.Count("OnAdsClose") == 1; }, maxSeconds));
+    EXPECT_EQ(listener.FullScreenEvents(), expected);
+    EXPECT_TRUE(listener.allOnMainThread);
+  }
 
   // Declared before the adapter that holds its address, so it is destroyed after it.
   adtest::RecordingListener listener;
@@ -89,46 +116,70 @@
   Start({AdType::rewarded_video});
   ASSERT_TRUE(Until([&] { return admob->CanShowRewardsAd(); }));
   for (bool early : {true, false}) {
-    Network("admob", [&](auto& s) { s.earlyCloseRate = early ? 1 : 0; });
+    SCOPED_TRACE(early ? "closed early" : "watched to its end");
+    Network("admob", [&](auto& s) {
+      s.rewardedSeconds = 15;
+      s.earlyCloseRate = early ? 1 : 0;
+    });
     // Waits again on each pass, since the video shown in the first pass is used up and another has
-    // to load. Events are cleared after this wait, so the list holds one showing only.
-    ASSERT_TRUE(Until([&] { return admob->CanShowRewardsAd(); }));
-    listener.events.clear();
-    ASSERT_TRUE(admob->ShowRewardedVideo());
-    // The close comes last in both expected sequences, so once it has arrived the list is complete
-    // and can be compared as a whole.
-    ASSERT_TRUE(Until([&] { return listener.Count("OnAdsClose") == 1; }));
+    // to load.
+    ASSERT_NO_FATAL_FAILURE(
+        OpenAd([&] { return admob->CanShowRewardsAd(); }, [&] { return admob->ShowRewardedVideo(); }));
     if (early) {
-      EXPECT_EQ(listener.FullScreenEvents(), (std::vector<std::string>{"OnAdsOpen", "OnAdsClose"}));
+      // An early close comes before the 15 s of the video are over.
+      ASSERT_NO_FATAL_FAILURE(ExpectClose({"OnAdsOpen", "OnAdsClose"}, 15));
       EXPECT_FALSE(admob->gotRewarded);
     } else {
+      KeepOpen(14);
       // The reward is reported the moment it is earned, while the video is still up.
-      EXPECT_EQ(listener.FullScreenEvents(),
-                (std::vector<std::string>{"OnAdsOpen", "OnRewardedAdsClose admob True", "OnAdsClose"}));
+      ASSERT_TRUE(Until([&] { return listener.Count("OnRewardedAdsClose admob True") == 1; }));
+      EXPECT_EQ(listener.Count("OnAdsClose"), 0);
+      ASSERT_NO_FATAL_FAILURE(ExpectClose({"OnAdsOpen", "OnRewardedAdsClose admob True", "OnAdsClose"}));
     }
-    EXPECT_TRUE(listener.allOnMainThread);
   }
 }
 
 TEST_F(AdmobAdapter, AnInterstitialIsReportedInOrderAndItsImpressionInMicroUnits) {
   // 0.0015 USD times 1,000,000 is 1500 micro units, the figure looked for in the impression
   // record.
-  Network("admob", [](auto& s) { s.revenueUsd["interstitial"] = 0.0015; });
+  Network("admob", [](auto& s) {
+    s.revenueUsd["interstitial"] = 0.0015;
+    s.interstitialSeconds = 5;
+  });
   Start({AdType::interstitial});
   ASSERT_TRUE(Until([&] { return admob->CanShowIntersAd(); }));
-  ASSERT_TRUE(admob->ShowInterstitial());
-  ASSERT_TRUE(Until([&] { return listener.Count("OnAdsClose") == 1; }));
-  EXPECT_EQ(listener.FullScreenEvents(),
-            (std::vector<std::string>{"OnAdsOpen", "OnInterstitialSuccess admob", "OnAdsClose"}));
-  bool found = false;
+  // Starting and loading send the listener nothing that belongs to a showing.
+  EXPECT_TRUE(listener.FullScreenEvents().empty());
+  ASSERT_NO_FATAL_FAILURE(
+      OpenAd([&] { return admob->CanShowIntersAd(); }, [&] { return admob->ShowInterstitial(); }));
+  KeepOpen(4);
+  ASSERT_NO_FATAL_FAILURE(ExpectClose({"OnAdsOpen", "OnInterstitialSuccess admob", "OnAdsClose"}));
+  // One showing is paid once.
+  int impressions = 0;
   for (const auto& r : analytics)
     if (r.rfind("ads_impression admob|AdMob Network|interstitial|", 0) == 0) {
-      found = true;
+      ++impressions;
       EXPECT_NE(r.find("|1500.000000||USD|L1"), std::string::npos) << r;
     }
-  EXPECT_TRUE(found);
+  EXPECT_EQ(impressions, 1);
   // A new interstitial is loaded after the close.
   EXPECT_TRUE(Until([&] { return admob->CanShowIntersAd(); }));
+}
+
+TEST_F(AdmobAdapter, WithoutAFillNeitherAnInterstitialNorARewardedVideoOpens) {
+  Network("admob", [](auto& s) { s.fillRate = 0; });
+  Start({AdType::interstitial, AdType::rewarded_video});
+  ASSERT_TRUE(Until([&] { return admob->sdkInitialized; }));
+  // Longer than the load latency of 1 s, so the first requests have had time to be answered.
+  Seconds(3);
+  EXPECT_FALSE(admob->CanShowIntersAd());
+  EXPECT_FALSE(admob->ShowInterstitial());
+  EXPECT_FALSE(admob->CanShowRewardsAd());
+  EXPECT_FALSE(admob->ShowRewardedVideo());
+  // An opening would be reported in a later frame, so its absence counts only after some time.
+  Seconds(1);
+  EXPECT_EQ(listener.Count("OnAdsOpen"), 0);
+  EXPECT_FALSE(vendors::AdOverlayPresenter::Current().IsShowing());
 }
 
 TEST_F(AdmobAdapter, ACollapsibleBannerIsRecreatedWhereItIsShownAndReloadsOnce) {
@@ -214,10 +265,11 @@
   // may be far off. A successful load sets the attempt count back to 0.
   ASSERT_TRUE(Until([&] { return admob->IsAOAReady(); }, 80));
   EXPECT_EQ(admob->retryOpenAdsAttempt, 0);
-  listener.events.clear();
-  ASSERT_TRUE(admob->ShowOpenAdIfAvailable());
-  ASSERT_TRUE(Until([&] { return listener.Count("OnAdsClose") == 1; }));
-  EXPECT_EQ(listener.FullScreenEvents(), (std::vector<std::string>{"OnAdsOpen", "OnOpenAdsClose", "OnAdsClose"}));
+  Network("admob", [](auto& s) { s.appOpenSeconds = 4; });
+  ASSERT_NO_FATAL_FAILURE(
+      OpenAd([&] { return admob->IsAOAReady(); }, [&] { return admob->ShowOpenAdIfAvailable(); }));
+  KeepOpen(3);
+  ExpectClose({"OnAdsOpen", "OnOpenAdsClose", "OnAdsClose"});
 }
 
 }  // namespace
